When a heatmap test compares whole month marks or a whole empty heatmap and fails, GoogleTest has no readable form for these structs and prints raw bytes. Nobody can tell from the log which columns were labelled or what grid came back. In the year-grid test, some checks also read marks by position without first making sure they exist, so a regression there could crash the test instead of failing it. Failures of these comparisons should state the marks or the grid in plain text, and a missing mark should be reported as an ordinary failure. Every existing expectation must stay.

The weak point is what these tests say when they fail. `TokensHeatmap` and `TokensHeatmap::MonthMark` declare a defaulted `operator==`, so `EXPECT_EQ` compiles on them, but their header declares neither a stream operator nor a `PrintTo`. GoogleTest then falls back to a byte dump. For a mark, that dump covers an `int`, padding and the inside of a `std::string`, which tells the reader nothing about the column or the title.

The year test has a second problem. It takes `spaced[0]` and `spaced[1]` straight from the result of `spacedMonthMarks`, and it calls `front()` on `withoutDecember.monthMarks`, in both cases with no size check just before. If `spacedMonthMarks` ever kept a single mark, `spaced[1]` would read past the end of the vector. That is undefined behaviour, and it may end the whole test binary before the useful message appears. A fatal assertion ahead of each access turns this into a normal failure of one test.

For the text itself I want two small helpers in the anonymous namespace. `describeMarks` writes each mark as its column, a colon and its title, and it says so plainly when there are no marks. `describeHeatmap` gives the week count, the cell count, the first and last dated cells, the active days and then the marks. The dates are worth including because the cell count alone does not show which days the grid covers.

The obvious alternative is a `PrintTo` overload, which would replace the byte dump instead of adding to it. Argument-dependent lookup does not search an anonymous namespace nested in `tallimo`, so the overload would have to sit in `tallimo` itself. If another test file of the same binary also prints these types without seeing that overload, the GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such a printer is a header that every user includes, and that goes beyond this file. Appending text with `<<` has no such risk. The price is that the bytes still appear, with the readable line after them.

Take the input whose range runs from 2025-03-08 to 2025-03-07, and suppose `make` wrongly swapped the ends. Today the failure shows two byte dumps that differ somewhere. With the helper it would also read "1 weeks, 7 cells dated 2025-03-07 to 2025-03-08, 0 active days, month marks 0:Mar", since both days fall in the week of Monday 3 March. The swap is visible at once. For the year grid, a wrong first mark would come with the whole list, which should begin "month marks 0:Dec 1:Jan 5:Feb", so a shifted column can be told from a missing one.

The three inputs of the empty case each need their heatmap twice, once to compare and once to describe. I therefore put the profiles in a vector and loop over them. All failures then share one source line, so the loop needs a `SCOPED_TRACE` naming the range, or it would lose the information that separate lines give now. The profile from `profileOf({})` has neither end, and the trace says "absent" for both through `value_or`. The check stays an `EXPECT_EQ`, so one bad input does not hide the others.

In the year test I prefer to append the text to each comparison over setting one `SCOPED_TRACE` for the whole body. A trace would stay active down to the part without a December title, and a failure there would then carry the marks of the other heatmap. Building the text once per heatmap in a local string keeps the lines short, and it costs almost nothing for a handful of marks.

No expected value changes. The new assertions are implied by what the test already demands: `spaced[1].title` can only be "Feb" if there are at least two marks, and a count of 11 means that the list is not empty. They should therefore pass wherever the present checks pass. The helpers need no test of their own, because they only build message text and decide no outcome.

@@ -24,6 +24,29 @@
 const std::vector<std::string> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// GoogleTest has no printer for a month mark or a heatmap and shows raw bytes, so checks that
+// compare them whole append one of these texts. A mark reads as its column and its title.
+std::string describeMarks(const std::vector<TokensHeatmap::MonthMark>& marks) {
+    if (marks.empty()) return "no month marks";
+    std::string text = "month marks";
+    for (const auto& mark : marks) text += " " + std::to_string(mark.weekIndex) + ":" + mark.title;
+    return text;
+}
+
+// The size of the grid, its first and last dated cells, its active days and its marks.
+std::string describeHeatmap(const TokensHeatmap& heatmap) {
+    std::string first = "none";
+    std::string last = "none";
+    for (const auto& cell : heatmap.cells) {
+        if (!cell.date) continue;
+        if (first == "none") first = *cell.date;
+        last = *cell.date;
+    }
+    return std::to_string(heatmap.weekCount) + " weeks, " + std::to_string(heatmap.cells.size()) + " cells dated " +
+           first + " to " + last + ", " + std::to_string(heatmap.activeDays) + " active days, " +
+           describeMarks(heatmap.monthMarks);
+}
+
 // Fills only the first of the two ranges that profileOf takes, so the grid's ends come from start
 // and end.
 TokensProfile rangeProfile(std::vector<TokensProfile::Day> days, std::string start, std::string end) {
@@ -33,9 +56,14 @@
 TEST(TokensHeatmapTest, NothingToLayOutGivesTheEmptyHeatmap) {
     // Three inputs lead here: no days and no range, an end before its start, and a start that does
     // not parse.
-    EXPECT_EQ(TokensHeatmap::make(profileOf({}), kMonths), TokensHeatmap{});
-    EXPECT_EQ(TokensHeatmap::make(rangeProfile({}, "2025-03-08", "2025-03-07"), kMonths), TokensHeatmap{});
-    EXPECT_EQ(TokensHeatmap::make(rangeProfile({}, "junk", "2025-03-07"), kMonths), TokensHeatmap{});
+    const std::vector<TokensProfile> profiles = {profileOf({}), rangeProfile({}, "2025-03-08", "2025-03-07"),
+                                                 rangeProfile({}, "junk", "2025-03-07")};
+    for (const auto& profile : profiles) {
+        SCOPED_TRACE("range " + profile.dateRange.start.value_or("absent") + " to " +
+                     profile.dateRange.end.value_or("absent"));
+        const auto heatmap = TokensHeatmap::make(profile, kMonths);
+        EXPECT_EQ(heatmap, TokensHeatmap{}) << describeHeatmap(heatmap);
+    }
 }
 
 TEST(TokensHeatmapTest, OneDayRangeOnAWednesday) {
@@ -56,7 +84,8 @@
     }
     EXPECT_EQ(heatmap.cells[2].date, "2025-03-12");
     EXPECT_EQ(heatmap.cells[2].id(), "0-2");
-    EXPECT_EQ(heatmap.monthMarks, (std::vector<TokensHeatmap::MonthMark>{{0, "Mar"}}));
+    EXPECT_EQ(heatmap.monthMarks, (std::vector<TokensHeatmap::MonthMark>{{0, "Mar"}}))
+        << describeMarks(heatmap.monthMarks);
 }
 
 TEST(TokensHeatmapTest, AYearGridWithMonthMarks) {
@@ -74,11 +103,13 @@
     // A mark takes the month of its column's Monday: column 0 starts on 30 December, column 1 on 6
     // January and column 5 on 3 February. December 2024 plus the twelve months of 2025 make 13
     // marks.
-    EXPECT_EQ(heatmap.monthMarks[0], (TokensHeatmap::MonthMark{0, "Dec"}));
-    EXPECT_EQ(heatmap.monthMarks[1], (TokensHeatmap::MonthMark{1, "Jan"}));
-    EXPECT_EQ(heatmap.monthMarks[2], (TokensHeatmap::MonthMark{5, "Feb"}));
-    EXPECT_EQ(heatmap.monthMarks.size(), 13u);
+    const auto marksText = describeMarks(heatmap.monthMarks);
+    EXPECT_EQ(heatmap.monthMarks[0], (TokensHeatmap::MonthMark{0, "Dec"})) << marksText;
+    EXPECT_EQ(heatmap.monthMarks[1], (TokensHeatmap::MonthMark{1, "Jan"})) << marksText;
+    EXPECT_EQ(heatmap.monthMarks[2], (TokensHeatmap::MonthMark{5, "Feb"})) << marksText;
+    EXPECT_EQ(heatmap.monthMarks.size(), 13u) << marksText;
     const auto spaced = TokensHeatmap::spacedMonthMarks(heatmap.monthMarks);
+    ASSERT_GE(spaced.size(), 2u) << describeMarks(spaced);
     EXPECT_EQ(spaced[0].title, "Dec");
     // January sits only one column after December and is dropped, while February is five columns
     // away and stays.
@@ -87,9 +118,11 @@
     // Without a December title, the column of a December Monday gets no mark.
     const auto eleven = std::vector<std::string>(kMonths.begin(), kMonths.end() - 1);
     const auto withoutDecember = TokensHeatmap::make(rangeProfile({}, "2025-01-01", "2025-12-31"), eleven);
-    EXPECT_EQ(withoutDecember.monthMarks.front(), (TokensHeatmap::MonthMark{1, "Jan"}));
+    ASSERT_FALSE(withoutDecember.monthMarks.empty());
+    const auto remainingText = describeMarks(withoutDecember.monthMarks);
+    EXPECT_EQ(withoutDecember.monthMarks.front(), (TokensHeatmap::MonthMark{1, "Jan"})) << remainingText;
     // Both December marks are gone, 13 - 2 = 11.
-    EXPECT_EQ(withoutDecember.monthMarks.size(), 11u);
+    EXPECT_EQ(withoutDecember.monthMarks.size(), 11u) << remainingText;
 }
 
 TEST(TokensHeatmapTest, CellsTakeTheServiceIntensityAndTokens) {
